An OASIS export refuses a cell name, label text, property name or property string value that is longer than the size bound, but only once the name tables are written, after every cell has already been encoded and written. The message says which table was affected and nothing more, so in a large layout the user waits for the whole export and then still has to hunt for the string.

Such an export should be refused before the output file is opened. The current message should stay as its beginning, followed by the string's length and where it was found: the component, label, structure, reference or library, and the property if one is involved.

The size bound on strings is enforced in exactly one place on the export path, the `write_oasis_string` overload that takes an `OasWriter`. It compares `value.size()` with `oasis_string_bound` and stores the context followed by " exceeds the configured size bound". `write_tables_and_end` reaches that overload directly for cell names, and through `write_oasis_name_table` for the other three tables. The strict tables come after the last cell in the file, so the refusal arrives when all the cell work is done.

`write_oasis_file` already intends something better. It builds the tables against a memory stream first, and its comment says that nothing touches the file system before every name has passed its checks. That holds for the character checks, but not for the length, which is a property of the same strings and is known at the same moment. After `build_tables` returns, everything needed to refuse the export is in memory.

The second weakness is the message. For a label text of 67108865 bytes, one more than the bound of 67108864, the user reads "OASIS TEXTSTRING string exceeds the configured size bound". That names a table of the file format, not anything in the layout. With thousands of components, it gives no hint about which one to open, although the component hierarchy is still at hand when the tables have just been built.

I add one check, `check_string_sizes`, between `build_tables` and the construction of the `FileOutputStream`. It goes through the finished tables instead of the components. The tables hold each distinct string once, so a valid export pays only one size comparison per entry, and no structure or label object is visited a second time. Only when an entry is too long does the code walk the components to find who holds it, and at that point the export has failed anyway.

The obvious alternative is to test the length inside `check_oasis_string` or `collect_property_strings`, where each string is first met. I decide against it for two reasons. Those functions do not know the component they work for and their signatures are shared with other files, so they cannot name the place. It would also change which error wins when one string is too long and another contains a forbidden character. Running after `build_tables` keeps every character error ahead of every size error, as it is now.

The order of the check follows the order in which the tables are written: cell names, then `textstrings`, `propnames` and `propstrings`. If several strings are too long, the one refused is therefore the same one that is refused today. The beginning of the message is also the same, because both routes build it with `oversize_message`, and the table names become constants shared by the writer and the check. Without that, the two sets of literals could drift apart unnoticed.

After that beginning comes a colon, the length in bytes and the place. For the label above, in a component named TOP, the new text is "OASIS TEXTSTRING string exceeds the configured size bound: 67108865 bytes in a label of component 'TOP'". A string value of the same length under a property `note` on a structure of TOP gives "OASIS PROPSTRING string exceeds the configured size bound: 67108865 bytes in a value of property 'note' of a structure of component 'TOP'". Text that matches on the old words at the start still matches.

The place must not itself become a huge message. If the cell name is the offender, quoting it whole would put 64 MiB into the error handler, and a component or property name can be long without exceeding the bound. `quoted_start` therefore quotes at most 64 characters and marks a cut with three dots. The names it quotes are cell names and property names, which the n-string check has already limited to printable ASCII, so cutting cannot split a multi-byte character. Property values are not limited in that way, and for that reason I never quote them, only the name of their property.

The search through properties has to agree with what goes into the tables. Reserved names are dropped depending on the owner, so `find_property_string` skips them with the same `is_reserved_property_name` call and owner kinds. Otherwise it could blame a dropped property for a string that a different property carries. String values may stand alone or inside an array of scalars, and the search covers both. If no component, structure, label or reference holds the string, it must come from the library properties, so these are searched last and reported as "of the library".

When the same long string occurs several times, the message names the first holder found in export order. This is enough to start with: once it is fixed, the next attempt names the next one. Collecting all holders would lengthen the message and the search for a case that should be rare.

One difference is noticeable when an export has two faults. If the output path cannot be opened or a cell body cannot be encoded, and a string is also too long, the size error is now the one reported, since it is found first. Warnings that encoding the cells would have added are likewise absent, because no cell is encoded. I consider both right for a check that runs ahead of the work.

The check in `write_oasis_string` stays. The function is declared for other files and promises to refuse a long string before writing anything, so a direct caller must keep that protection. Its message keeps exactly its present wording, without a place, since it does not know one. For `write_oasis_file` it simply becomes a condition that the earlier check has already ruled out.

Nothing changes in the bytes of an export that succeeds. The tables are only read by the new code, their contexts in `write_tables_and_end` have the same text as before, and no record moves. The comment in `write_oasis_file` does need a small correction, because it can now speak of names and strings, and of their length.

A test should export a component with a label text of `oasis_string_bound + 1` bytes and expect false, the full new message, and no file at the path. Further cases worth pinning down are an overlong cell name, whose message must stay short, a string inside an array value, and an overlong library property. A string of exactly `oasis_string_bound` bytes must still pass the check, since the comparison is strictly greater. A small file with strings in each table should also have the same bytes as before.

@@ -26,9 +26,26 @@
 constexpr uint8_t record_cell = 13;
 constexpr uint8_t record_cblock = 34;
 constexpr uint64_t end_record_size = 256;
+// The string tables as messages name them, when they are written and when their strings are
+// checked beforehand.
+constexpr const char* cellname_table = "OASIS CELLNAME";
+constexpr const char* textstring_table = "OASIS TEXTSTRING";
+constexpr const char* propname_table = "OASIS PROPNAME";
+constexpr const char* propstring_table = "OASIS PROPSTRING";
 // Cells are encoded until their bodies reach this many bytes, then written as one batch. Small
 // enough for the bytes to be still in cache when they are compressed and written.
 constexpr uint64_t cell_batch_bytes = uint64_t{1} << 20;
+
+std::string oversize_message(std::string_view context) {
+    return std::string(context) + " exceeds the configured size bound";
+}
+
+// A name in quotes for a message, cut when it is long.
+std::string quoted_start(const std::string& name) {
+    constexpr size_t longest = 64;
+    if (name.size() <= longest) return "'" + name + "'";
+    return "'" + name.substr(0, longest) + "...'";
+}
 
 bool put_byte(OutputStream& stream, uint8_t value, ErrorHandler& error, const char* context) {
     return stream.write_counted(&value, 1, error, context);
@@ -277,6 +294,89 @@
     return true;
 }
 
+// Looks for text among the kept properties of one object: as a property name, or else as a string
+// value (alone or in an array). When found, place says in which property.
+bool find_property_string(const Properties* properties, int owner, const std::string& text,
+                          bool as_name, std::string& place) {
+    if (!properties) return false;
+    const auto is_text = [&](const auto& value) {
+        const auto* item = std::get_if<std::string>(&value);
+        return item && *item == text;
+    };
+    const auto holds_text = [&](const PropertyValue& value) {
+        const auto* array = std::get_if<std::vector<PropertyScalar>>(&value);
+        return array ? std::any_of(array->begin(), array->end(), is_text) : is_text(value);
+    };
+    for (const auto& [name, values] : properties->entries) {
+        if (is_reserved_property_name(name, owner)) continue;
+        if (as_name ? name == text : std::any_of(values.begin(), values.end(), holds_text)) {
+            place = (as_name ? "the name of property " : "a value of property ") +
+                    quoted_start(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the first property name or string value equal to text is, for a message.
+std::string locate_property_string(const OasWriter& writer, const std::string& text,
+                                   bool as_name) {
+    std::string place;
+    const auto found_in = [&](const auto& object, int owner) {
+        return object &&
+               find_property_string(object->properties.get(), owner, text, as_name, place);
+    };
+    for (const auto& component : writer.export_list) {
+        const std::string holder = "component " + quoted_start(component->name);
+        if (found_in(component, oas_owner_cell)) return place + " of " + holder;
+        for (const auto& [layer, structures] : component->structures)
+            for (const auto& structure : structures)
+                if (found_in(structure, oas_owner_element))
+                    return place + " of a structure of " + holder;
+        for (const auto& [layer, labels] : component->labels)
+            for (const auto& label : labels)
+                if (found_in(label, oas_owner_element)) return place + " of a label of " + holder;
+        for (const auto& reference : component->references)
+            if (found_in(reference, oas_owner_element))
+                return place + " of a reference of " + holder;
+    }
+    find_property_string(writer.library_properties.get(), oas_owner_file, text, as_name, place);
+    return place + " of the library";
+}
+
+// Where the first label with this text is, for a message.
+std::string locate_label_text(const OasWriter& writer, const std::string& text) {
+    for (const auto& component : writer.export_list)
+        for (const auto& [layer, labels] : component->labels)
+            for (const auto& label : labels)
+                if (label && label->text == text)
+                    return "a label of component " + quoted_start(component->name);
+    return "a label";
+}
+
+// Refuses a string too long for the tables before anything is written, in the order in which the
+// tables are written. The components are searched only for the place of a refused string.
+bool check_string_sizes(OasWriter& writer) {
+    const auto refuse = [&](const char* table, const std::string& text, const std::string& place) {
+        writer.error.set_error(oversize_message(std::string(table) + " string") + ": " +
+                               std::to_string(text.size()) + " bytes in " + place);
+        return false;
+    };
+    for (const std::string& name : writer.cell_names)
+        if (name.size() > oasis_string_bound)
+            return refuse(cellname_table, name, "the name of component " + quoted_start(name));
+    for (const auto& [text, number] : writer.textstrings)
+        if (text.size() > oasis_string_bound)
+            return refuse(textstring_table, text, locate_label_text(writer, text));
+    for (const auto& [text, number] : writer.propnames)
+        if (text.size() > oasis_string_bound)
+            return refuse(propname_table, text, locate_property_string(writer, text, true));
+    for (const auto& [text, number] : writer.propstrings)
+        if (text.size() > oasis_string_bound)
+            return refuse(propstring_table, text, locate_property_string(writer, text, false));
+    return true;
+}
+
 bool check_cycles(const ExportList& list, const ExportMap& map, ErrorHandler& error) {
     std::unordered_map<const Component*, OasVisit> states;
     for (const auto& component : list) {
@@ -299,18 +399,19 @@
     ErrorHandler& error = writer.error;
     if (!writer.cell_names.empty()) {
         writer.table_offsets[0] = out.byte_count;
+        const std::string string_context = std::string(cellname_table) + " string";
         for (uint64_t i = 0; i < writer.cell_names.size(); ++i)
             if (!put_byte(out, record_cellname, error, "OASIS CELLNAME record") ||
-                !write_oasis_string(writer, out, writer.cell_names[i], "OASIS CELLNAME string") ||
+                !write_oasis_string(writer, out, writer.cell_names[i], string_context) ||
                 !write_oasis_unsigned(out, i, error, "OASIS CELLNAME reference"))
                 return false;
     }
     return write_oasis_name_table(writer, writer.textstrings, record_textstring, 1,
-                                  "OASIS TEXTSTRING") &&
+                                  textstring_table) &&
            write_oasis_name_table(writer, writer.propnames, record_propname, 2,
-                                  "OASIS PROPNAME") &&
+                                  propname_table) &&
            write_oasis_name_table(writer, writer.propstrings, record_propstring, 3,
-                                  "OASIS PROPSTRING") &&
+                                  propstring_table) &&
            write_end(writer) && out.flush(error);
 }
 
@@ -338,7 +439,7 @@
 bool write_oasis_string(OasWriter& writer, OutputStream& stream, const std::string& value,
                         std::string_view context) {
     if (value.size() > oasis_string_bound) {
-        writer.error.set_error(std::string(context) + " exceeds the configured size bound");
+        writer.error.set_error(oversize_message(context));
         return false;
     }
     return write_oasis_string(stream, value, writer.error, context);
@@ -472,11 +573,11 @@
     const ConfigSnapshotScope snapshot_scope(snapshot);
 
     // The tables are built against a stream that is not open yet: nothing touches the file
-    // system before every name has passed its checks.
+    // system before every name and string has passed its checks, its length included.
     MemoryOutputStream unused;
     OasWriter tables(unused, list, map, paths_to_polygons, compression_level,
                      std::move(library_properties), error);
-    if (!build_tables(tables)) return false;
+    if (!build_tables(tables) || !check_string_sizes(tables)) return false;
 
     FileOutputStream file(path, error);
     if (!file.is_open()) return false;
